The VariantEx fuzzer skips its comparison with `strtod` whenever the text contains an x, i, n or p in either case, wherever the letter stands. A text such as "12.5 px" is therefore never checked, and a text that starts as hexadecimal, "inf" or "nan" has no expected value, although VariantEx promises 0 for it. A NaN result even passes the wide-text comparison. Every input should have its double compared with the decimal number it starts with. The hexadecimal, "inf" and "nan" forms should be expected to give 0, as a float too, so that a parser regression there is caught.

The fuzzer turns the input into a String value, reads `d` with `ToDouble`, and compares it with `std::strtod` on the same text. That comparison runs only when `PlainDecimal` returns true. `PlainDecimal` loops over the whole text and returns false as soon as it meets x, i, n or p in either case. Its comment speaks of the numeric prefix, but the loop does not look at where the number ends, so a letter far behind the number disables the check as well.

The reason for the filter is sound: `strtod` accepts hexadecimal numbers, "inf" and "nan", and VariantEx is documented not to. However, `strtod` can only choose one of those forms directly after the leading blanks and the optional sign. An x or an n further on merely ends the number for both parsers. The filter therefore rejects many texts on which the two must agree, and on the texts where they must differ it gives up, although the right answer is known there.

Take "12.5 px". Today `PlainDecimal` stops at the p, returns false, and nothing compares `d` with 12.5. With the new logic the first character after blanks and sign is 1, none of the special forms matches, and `d` has to equal the 12.5 that `strtod` reads. Now take "0x10". Today the check is skipped again. In the new logic the text is recognised as hexadecimal, for which `strtod` would give 16, and `d` has to be 0, because a decimal parser reads the digit 0 and stops at the x.

The "nan" case is the weakest point today. If the parser began to accept "nan", `PlainDecimal` would skip the `strtod` comparison, and the later comparison with `converted.ToDouble()` has a branch that explicitly accepts NaN on both sides. The narrow and the wide parser could then both be wrong and the fuzzer would stay silent. The same holds for "inf", since two equal infinities satisfy the first half of that condition. Once `d` is always compared with a known number it cannot be NaN, so I reduce the wide comparison to plain equality.

I want one function, `DecimalValue`, that returns the expected number for any text. It finds the position after blanks and sign, returns 0 when "0x", "inf" or "nan" starts there in any ASCII case, and otherwise returns what `strtod` reads. The blanks are the six that `strtod` skips in the "C" locale, and they are also the ones listed in the documentation of the framework's parser. "infinity" needs no entry of its own because it begins with "inf".

The alternative is to cut out the decimal prefix by hand, with digits, point and exponent, and hand only that to `strtod`. I decide against it because it would put a second copy of the number grammar into the fuzzer, and a mistake with something like "1e+" would then look like a parser bug. Recognising three fixed beginnings is much less to get wrong. I also avoid `CompareNoCase`, since the expected value should depend on as little of the library under test as possible; `ToLowerAscii`, a one-line constexpr helper from an included header, is enough.

Several edge cases need care. A text of blanks only, or an empty one, has no number start, so the position becomes the text's size and no form can match; `strtod` then gives 0. For "-0x1" and "-inf" the parser may return negative zero, which compares equal to 0.0, so the sign does not matter. In "00x1" the x follows two zeros, so it is not hexadecimal to `strtod` either, and both sides give 0. A text such as "0xg", with no hexadecimal digit after the x, also gives 0 either way.

`ToFloat` is called today and its result is thrown away, so the same forms could slip through there. I do not want to pin how the float is rounded, because that probably depends on whether it is derived from the double or parsed separately. What holds in both cases is that a text giving 0 as a double gives 0 as a float. That is enough to catch a float conversion that accepts "0x10", "inf" or "nan".

The checks should pass with the parser as its headers document it: no hexadecimal, "inf" or "nan", and 0 without digits. Useful seeds to pin this down are "12.5 px", " -0X1F", "Infinity", "+nan" and a text of blanks only. The file's opening comment describes the `strtod` comparison, so it should also state the expectation of 0 for the forms that VariantEx refuses.

@@ -1,7 +1,8 @@
 // VariantEx text parsing and text forms over arbitrary input: the input as a
-// String value (every conversion, checked against each other and against the
-// C library's strtod in the "C" locale), as wide text, and as packed-list
-// bytes shown as text.
+// String value (every conversion, checked against each other; floating point
+// also against the C library's strtod in the "C" locale, with 0 expected for
+// the hexadecimal, "inf" and "nan" forms that only strtod reads), as wide
+// text, and as packed-list bytes shown as text.
 #include "framework/objectbase/Array.h"
 #include "framework/objectbase/StringOperations.h"
 #include "framework/objectbase/VariantEx.h"
@@ -23,14 +24,36 @@
         std::abort();
 }
 
-// True when text's numeric prefix can only be decimal (strtod would also
-// take hexadecimal, "inf" and "nan").
-bool PlainDecimal(const std::string& text)
+// The index after the leading blanks (those of the "C" locale) and the
+// optional sign; the text's size when it holds only blanks.
+size_t NumberStart(const std::string& text)
 {
-    for (char c : text)
-        if (c == 'x' || c == 'X' || c == 'i' || c == 'I' || c == 'n' || c == 'N' || c == 'p' || c == 'P')
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return text.size();
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    return start;
+}
+
+// True when word (in lower case) stands at start in any ASCII case.
+bool HasWordAt(const std::string& text, size_t start, const char* word)
+{
+    for (; *word != '\0'; ++word, ++start)
+        if (start >= text.size() || ToLowerAscii(text[start]) != *word)
             return false;
     return true;
+}
+
+// The decimal number at the start of text, 0 without one.  strtod would also
+// take hexadecimal, "inf" and "nan", which it can only meet right after the
+// blanks and the sign; read as decimal, these give 0.
+double DecimalValue(const std::string& text)
+{
+    const size_t start = NumberStart(text);
+    if (HasWordAt(text, start, "0x") || HasWordAt(text, start, "inf") || HasWordAt(text, start, "nan"))
+        return 0.0;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -53,15 +76,16 @@
     Check(value.ToInt16() == static_cast<int16_t>(narrow));
     Check(value.ToUInt8() == static_cast<uint8_t>(narrow));
     const double d = value.ToDouble();
-    value.ToFloat();
+    const float f = value.ToFloat();
     value.ToBool();
     const std::string prefix = text.substr(0, std::strlen(text.c_str()));
-    if (PlainDecimal(prefix))
-        Check(d == std::strtod(prefix.c_str(), nullptr));
+    Check(d == DecimalValue(prefix));
+    // The float must refuse the same forms: 0 as a double is 0 as a float.
+    Check(d != 0.0 || f == 0.0f);
 
     const WideString converted(prefix.c_str());
     Check(converted.ToInt() == narrow);
-    Check(converted.ToDouble() == d || (d != d && converted.ToDouble() != converted.ToDouble()));
+    Check(converted.ToDouble() == d);
     Check(value.ToString().GetLength() == converted.GetLength());
 
     VariantEx list;
